In a difference report, a memory, VFO or CALL field whose text is not a valid code is shown as the default it is read as. A mode of "9" against "2" reads as FM against AM, so nobody can tell that one record is damaged. When a step, mode, tone, CTCSS, DCS or on/off field holds such a non-empty text and the two readings differ, the report should show the stored text in parentheses after the reading, as in "FM (9)". On/off words should still appear in the reader's language. Valid codes and empty fields should read as they do today.

The comparison decides on the raw field texts whether a channel field gets a line, but it words that line with the rendered texts. For step, mode, the two tone indexes and the DCS index, the rendering is a table entry picked through a typed reading such as ModeIndex(). For the switches it is OnOff applied to IsOn. All of these readings accept any text, and for a text they do not know they silently return a default. The report therefore shows a perfectly ordinary value where the record holds something no table contains.

A mode field shows the effect well. ModeIndex() reads an unknown code as 0, which is FM, so a record with mode "9" against one with mode "2" gives the values "FM" and "AM" today. Nothing in that line suggests damage. The user concludes that somebody changed the mode, when in fact one of the two records carries a code that does not exist. With the new code the first value is "FM (9)" and the second stays "AM".

The code already knows about this hazard in one situation. When both renderings come out equal, CompareFields replaces them with the raw texts, and its comment names a damaged step against step "0". That only rescues the case where the line would otherwise look pointless. As soon as the default differs from the other side's value, the damaged text disappears behind the default. The missing case is the else branch of that test, and that is where I put the new behaviour.

I considered showing only the raw text whenever it is not a known code. That would match the alike case, but it drops useful information: the reading is how the editors interpret the field, so a user who opens the damaged channel sees FM there. Keeping the reading and adding the stored text in parentheses tells both facts. It also leaves the start of the value as it is today, which is gentler on anyone used to these reports.

To know when to add the text, each field needs a test of its codes. I put that test in FieldShown beside the rendering, as an optional function pointer named isCode with a null default. The table already holds everything about how a field is shown, so a separate switch over ChannelField would be a second place to keep in step with it. Rows without codes, such as the frequency or the name, need no change, because the default member initializer leaves their pointer null.

The tests rely on functions that ChannelTables.h declares. StepIndexOfCode gives -1 for an unknown character, so a step is valid when it is one character long and the index is not negative. DecimalIndex does the same for the numeric indexes. I also check the width, because the record indexes have a fixed one: two digits for the tones, three for DCS, one for the mode. A tone index written "8" is therefore not a code, while "08" is. The limits come from the tables' own size(), so no count is repeated.

A switch is valid as "0" or "1". IsOn compares with "1", so every other text reads as off. A reverse field of "2" against "1" gives "off" and "on" today, and it gives "off (2)" and "on" afterwards. This also means that an unknown switch text can only ever follow the word "off", never "on", which keeps the translation step small.

Empty fields need a deliberate decision. A short record reads its missing fields as empty, and an empty switch is a natural way of being off rather than a sign of damage. Adding a pair of empty parentheses would say nothing, and calling such a field damaged would often be wrong. WithUnknownCode therefore returns the reading untouched for an empty text, and such a line reads exactly as it does now.

The order of the two rules matters. The alike test has to compare the plain readings, before any stored text is added. If I added the text first, a mode of "9" against "0" would become "FM (9)" and "FM", the two would no longer be equal, and the present result of "9" against "0" would change. By adding the text only in the else branch, I keep the raw pair for readings that agree and touch only those that differ.

The stored text of a damaged field can be any bytes. I pass it through EscapeUnprintable, which is meant for bytes whose coding is not known, rather than through Raw. Raw uses EscapeControls, which keeps high bytes as they are, and a lone high byte would break the promise in the header that a value is UTF-8. A mode byte of 0xFF thus appears as the four characters \xff inside the parentheses. I leave the alike branch with Raw, since its texts are not part of this need.

DescribeDifference has to follow, because it translates a value only when the whole value equals one of four word keys. "off (2)" equals none of them, so a reader with a lookup would get an English word in a translated line. I add a second step that recognises the off word followed by the opening parenthesis, translates the word and keeps the rest of the value unchanged. Without a lookup, LookUp returns the key itself, so the English line says "off (2)".

That second step must not reach values the user typed. A name or a menu message could happen to begin with "off (", and translating part of it would corrupt it. I therefore apply it only when the item is a channel and the field name belongs to a table row whose isCode is IsSwitchCode. The name row has no such test, and menu values belong to items that are no channels. The exact match on the four word keys stays in front and behaves as before for every field.

For callers, the number and order of the differences do not change, because the raw comparison that creates a line is untouched. Only the wording of a value changes, and only when its field holds an unknown, non-empty code and the readings differ. CompareRadioItems goes through CompareDocuments, so verification and history reports gain the same wording. The catalogue needs no new entry, since the addition is punctuation and stored text. Whether some existing test expects the bare default for a damaged field still has to be checked, but I consider it unlikely.

Tests should pin mode "9" against "2" as "FM (9)" and "AM", and mode "9" against "0" as the raw pair. A tone index of "99" against "09" should start with "88.5Hz" and end with "(99)", while an empty mode against "2" should remain plain "FM". For the switches, reverse "2" against "1" should be described once without a lookup and once with one that replaces "off", checking that "(2)" survives. A channel name that begins with "off (" should come through the same lookup unaltered.

@@ -5,7 +5,9 @@
  * parsed by kind and compared field by field, with a whole-record line when no parsed field
  * differs. Value words and field names are kept as the untranslated keys marked by
  * QT_TRANSLATE_NOOP, and DescribeDifference turns them into the reader's language through a
- * CatalogueLookup. CompareRadioItems narrows a comparison to a chosen set of items.
+ * CatalogueLookup. CompareRadioItems narrows a comparison to a chosen set of items. A channel
+ * field whose text is no code of the radio is read as a default by the typed readings; where the
+ * two readings differ, its line shows that text behind the reading, as in "FM (9)".
  */
 #include "core/rules/DocumentComparison.h"
 
@@ -32,6 +34,9 @@
   // Renders the field of a record for a report line; the char is the destination letter used to
   // decode names.
   std::string (*text)(const ChannelRecord& record, char destination);
+  // Whether a field text is a code that `text` can read; any other text is read as a default.
+  // Null for a field that holds no code or is shown as it stands.
+  bool (*isCode)(std::string_view fieldText) = nullptr;
 };
 
 // Raw values pass through EscapeControls before they reach a report line.
@@ -44,7 +49,38 @@
 // One line of a report: the item, the field, and the value on each side.
 constexpr const char* kDifferenceLine = QT_TRANSLATE_NOOP("Messages", "%1: %2 %3 %4, %5 %6");
 
+// What stands around a text that is no code, behind the reading it was given.
+constexpr const char* kUnknownCodeOpen = " (";
+constexpr const char* kUnknownCodeClose = ")";
+
 std::string OnOff(bool on) { return on ? kOnWord : kOffWord; }
+
+bool IsSwitchCode(std::string_view text) { return text == "0" || text == "1"; }
+
+bool IsStepCode(std::string_view text) {
+  return text.size() == 1 && StepIndexOfCode(text.front()) >= 0;
+}
+
+// Indexes have a fixed width in a record: "08" is a tone index, "8" is none.
+bool IsIndexCode(std::string_view text, std::size_t width, std::size_t count) {
+  return text.size() == width && DecimalIndex(text, static_cast<int>(count)) >= 0;
+}
+
+bool IsToneCode(std::string_view text) { return IsIndexCode(text, 2, kTones.size()); }
+bool IsDcsCode(std::string_view text) { return IsIndexCode(text, 3, kDcsCodes.size()); }
+bool IsModeCode(std::string_view text) { return IsIndexCode(text, 1, kModes.size()); }
+
+// The reading of a field, with the field's own text behind it when that text is no code: "FM (9)".
+// An empty field is a missing one rather than a damaged one and keeps its plain reading.
+std::string WithUnknownCode(const FieldShown& shown, std::string_view fieldText,
+                            std::string reading) {
+  if (shown.isCode == nullptr || fieldText.empty() || shown.isCode(fieldText)) return reading;
+  // The coding of a damaged text is not known, so only printable ASCII is shown as it stands.
+  reading += kUnknownCodeOpen;
+  reading += EscapeUnprintable(fieldText);
+  reading += kUnknownCodeClose;
+  return reading;
+}
 
 std::string FrequencyShown(std::string_view field) {
   // An empty frequency shows as the "none" key, which DescribeDifference later translates.
@@ -62,37 +98,42 @@
        // Step, tone, DCS and mode values are shown as the table entries their index selects, not
        // as the raw field text.
        return std::string(kSteps[static_cast<std::size_t>(r.StepIndex())].caption);
-     }},
+     },
+     IsStepCode},
     {F::Shift, QT_TRANSLATE_NOOP("Messages", "shift"),
      [](const ChannelRecord& r, char) { return Raw(r[F::Shift]); }},
     {F::Reverse, QT_TRANSLATE_NOOP("Messages", "reverse"),
-     [](const ChannelRecord& r, char) { return OnOff(r.IsOn(F::Reverse)); }},
+     [](const ChannelRecord& r, char) { return OnOff(r.IsOn(F::Reverse)); }, IsSwitchCode},
     {F::Tone, QT_TRANSLATE_NOOP("Messages", "tone"),
-     [](const ChannelRecord& r, char) { return OnOff(r.IsOn(F::Tone)); }},
+     [](const ChannelRecord& r, char) { return OnOff(r.IsOn(F::Tone)); }, IsSwitchCode},
     {F::Ctcss, QT_TRANSLATE_NOOP("Messages", "CTCSS"),
-     [](const ChannelRecord& r, char) { return OnOff(r.IsOn(F::Ctcss)); }},
+     [](const ChannelRecord& r, char) { return OnOff(r.IsOn(F::Ctcss)); }, IsSwitchCode},
     {F::Dcs, QT_TRANSLATE_NOOP("Messages", "DCS"),
-     [](const ChannelRecord& r, char) { return OnOff(r.IsOn(F::Dcs)); }},
+     [](const ChannelRecord& r, char) { return OnOff(r.IsOn(F::Dcs)); }, IsSwitchCode},
     {F::ToneIndex, QT_TRANSLATE_NOOP("Messages", "tone frequency"),
      [](const ChannelRecord& r, char) {
        return std::string(kTones[static_cast<std::size_t>(r.ToneIndex())]);
-     }},
+     },
+     IsToneCode},
     {F::CtcssIndex, QT_TRANSLATE_NOOP("Messages", "CTCSS frequency"),
      [](const ChannelRecord& r, char) {
        return std::string(kTones[static_cast<std::size_t>(r.CtcssIndex())]);
-     }},
+     },
+     IsToneCode},
     {F::DcsIndex, QT_TRANSLATE_NOOP("Messages", "DCS code"),
      [](const ChannelRecord& r, char) {
        return std::string(kDcsCodes[static_cast<std::size_t>(r.DcsIndex())]);
-     }},
+     },
+     IsDcsCode},
     {F::Offset, QT_TRANSLATE_NOOP("Messages", "offset"),
      [](const ChannelRecord& r, char) { return Raw(OffsetText(r[F::Offset])); }},
     {F::Mode, QT_TRANSLATE_NOOP("Messages", "mode"),
      [](const ChannelRecord& r, char) {
        return std::string(kModes[static_cast<std::size_t>(r.ModeIndex())]);
-     }},
+     },
+     IsModeCode},
     {F::Lockout, QT_TRANSLATE_NOOP("Messages", "lock out"),
-     [](const ChannelRecord& r, char) { return OnOff(r.IsOn(F::Lockout)); }},
+     [](const ChannelRecord& r, char) { return OnOff(r.IsOn(F::Lockout)); }, IsSwitchCode},
     {F::TxFrequency, QT_TRANSLATE_NOOP("Messages", "transmit frequency"),
      [](const ChannelRecord& r, char) { return FrequencyShown(r[F::TxFrequency]); }},
     {F::TxStep, QT_TRANSLATE_NOOP("Messages", "transmit step"),
@@ -199,6 +240,10 @@
       if (x == y) {
         x = Raw(first[shown.field]);
         y = Raw(second[shown.field]);
+      } else {
+        // Readings that differ would hide that one of them is only the default for a damaged text.
+        x = WithUnknownCode(shown, first[shown.field], std::move(x));
+        y = WithUnknownCode(shown, second[shown.field], std::move(y));
       }
       add(shown.name, std::move(x), std::move(y));
     }
@@ -292,11 +337,24 @@
 
 std::string DescribeDifference(const FieldDifference& d, const std::string& firstSide,
                                const std::string& secondSide, const CatalogueLookup& lookup) {
+  // Only a switch can show a word with an unknown code behind it; a name that happens to read the
+  // same way is the user's own text.
+  const bool isSwitch =
+      IsChannel(d.item.kind) &&
+      std::any_of(kChannelFields.begin(), kChannelFields.end(), [&d](const FieldShown& shown) {
+        return shown.isCode == IsSwitchCode && d.fieldName == shown.name;
+      });
   const auto value = [&](const std::string& shown) {
-    // Only a value equal to one of the four word keys is translated; any other value is shown as
-    // it stands.
+    // A value equal to one of the four word keys is translated.
     for (const char* word : {kOnWord, kOffWord, kNoneWord, kEmptyWord}) {
       if (shown == word) return LookUp(lookup, word);
+    }
+    // A switch reads every unknown code as off: in "off (2)" the word is translated and the code
+    // stays. Any other value is shown as it stands.
+    const std::string off = kOffWord;
+    const std::string offWithCode = off + kUnknownCodeOpen;
+    if (isSwitch && shown.compare(0, offWithCode.size(), offWithCode) == 0) {
+      return LookUp(lookup, kOffWord) + shown.substr(off.size());
     }
     return shown;
   };
